The column check tests leave gaps where two checks meet. They do not pin that type values go unchecked when the type column is missing, that a missing label column leaves that check on, or that the check follows whichever column is named. A table whose column names differ only in case is not tried, nor are type values padded with many zeros around the upper limit. The test for the order of the closing warnings ignores the map. Please cover these cases, comparing printed text and map in each, and keep every present check, so that regressions there become visible.

The tests look at two behaviours: the message for a type or label column that the table lacks, and the count of type values that a map compiler would reject. Each is tested mostly by itself. The cases around `SamePresent` vary the column names, while the cases around `TooLarge`, `Text` and `NotQuite` vary the type values and always pass `GTYPE`, `name` and `n`. A fault that needs both a special column choice and a bad type value therefore slips between the two tables.

The most useful example is a missing type column with text in `GTYPE`. Take the type values `0x06`, `primary` and `residential` with the arguments `KIND` and `name`. The present table of type values cannot express this, because its column arguments are fixed inside the loop. The new table expects one opening warning for `KIND`, an empty closing warning, and sections that hold `GTYPE=primary` as an ordinary column next to `Label=Main`. If the program started to count values from a column that it does not use as the type, this case would fail.

The opposite combination matters as well. With `GTYPE`, `label` and `n`, the label column is missing but the type column is there, so the same three values must give the opening warning for `label` and also a closing warning for 2 records, the first being record 2. A third variant names `name` for both the type and the label. Every record stores `Main` there, so all 3 records fail and the first is record 1, although `GTYPE` holds a valid number in that record. Together these cases show that the check belongs to the column named, not to a column called `GTYPE`.

I put these combinations into a test of their own instead of widening the two present tables. The table of type values would need arguments and expected lines for each case, and the table of column names would need its own type values and a closing warning. Each present row would then carry fields that are the same for the whole table. A separate table with both an opening and a closing text keeps the present rows short and makes the interaction the subject of the test.

The table of column names still gains three rows. `SamePresent` names `GTYPE` twice with `n`, which shows only the `Type=` line. Without `n`, the same pair must write `name=Main` and `Name2=x` too, and no `Label=` line. Naming `gtype` twice must give a single warning that suggests `GTYPE`, just as the doubled `KIND` gives a single warning. The last new row has a missing type with `n`, which must leave `Label=Main` alone in the section.

The first of those rows makes a comment inaccurate. It says that only `Type=` appears when the label names the type column, which holds with `n` but reads wrongly once the other columns follow. I reword it to say that this column is written as `Type=` only, so the sentence speaks about that column and not about the whole section.

Column names that differ only in case need another table. `convert` always builds the columns `GTYPE`, `name` and `Name2`, and no two of these are equal when case is ignored. I want a table with `name` holding `small` and `Name` holding `capital`. Asking for `name` must label the point `small`, asking for `Name` must label it `capital`, and asking for `NAME` must report the column as missing and suggest `name`, the earlier of the two. The exact matches guard against a lookup that ignores case and stops at the first hit.

For that test I separate the run from the building of the layer. Today `convert` makes the folder, fills the layer, writes it, runs the program and reads the map in one function. I move all of this except the filling into `convertLayer`, which takes any `Layer`, and `convert` ends by calling it. The folder is still named after the case and the arguments still follow `layer.shp`, so the present callers of `convert` get the same conversion. The alternative is to give `convert` extra parameters for columns and values, but most callers would have no use for them.

The new cases use `n` when names differ only in case. Without it, the section would also hold the column that is not the label, under a name that differs from another only by case. How the program writes such a pair is a separate question, and I do not want this test to settle it by accident. The suggestion of the earlier column rests on the program's rule that the first match is offered, which probably is a simple walk over the columns in table order.

The type values need sharper limits too. The current `TooLarge` row has `0x80000000` and `020000000000`, but neither carries a long run of leading zeros. I add `0x000000007fffffff` and `000017777777777`, which are both 2147483647 and must pass, and `0x0000000080000000` and `000020000000000`, which are both 2147483648 and must be counted. A check that merely counts digits would get at least one of these pairs wrong. All of these values fit the 24 characters of `GTYPE`.

The position in the warning is weakly tested as well. The present rows expect record 1, record 2 and record 1 as the first bad record. I add a row with `0x06`, `6`, `017`, `00x6`, `0X` and `0x2F`, where the expected text names 2 records and gives record 4 as the first. The good value at the end makes sure that neither the count nor the position depends on the last record. The bare `0X` also checks the capital prefix without digits, next to the `0x` that `NotQuite` has.

With two loops that run over several records, the progress calculation would be needed twice. I move it unchanged into `progressOf`, which takes the number of records. For the six values above it yields 0, 17, 33, 50, 67 and 83 percent, which is what the present loop would compute. I choose numbers of records that give no share ending in exactly one half, apart from none being needed, so the cases do not depend on how such a tie is rounded. The repeated closing warning becomes `typeWarning`, which takes the count and the first record. For `TooLarge`, `typeWarning(6, 1)` builds exactly the text that is spelled out now, so no check gets weaker.

The test for the order of the closing warnings ends after comparing the printed text. One of its warnings says that a value is written as stored, and another that a record without coordinates is skipped, yet the map is never read to confirm either. I add a comparison with a single section that holds `Type=primary` and the label with its byte `\xdf` intact. A second section, or a converted or replaced letter, would then fail the test. The expected text can come from `sections`, since the point is the same as in the other cases.

The change stays within the tests and asks nothing new of the program. Each new expectation combines rules that the present cases already state, except the suggestion between two columns that differ only in case, which rests on the rule of the first match. I leave the exit status and standard error alone, because these expectations are about the printed messages and the map. The whole group still has to be run against the program, with the case names in the failure output so that a wrong combination can be found at once.

@@ -22,13 +22,27 @@
     std::string file;
 };
 
+// Writes the layer, runs the program on it with the given arguments, and returns what the run
+// printed and the map it wrote.
+Conversion convertLayer(const std::string& name, const Layer& layer,
+                        const std::vector<std::string>& args) {
+    // The folder name carries the case name, so every case in a loop writes its layer and map into
+    // a folder of its own.
+    const fs::path dir = scratchFolder("Columns." + name);
+    writeLayer(dir / "layer", layer);
+    // The layer file comes first, followed by the case's own arguments: the type column, the label
+    // column and, in some cases, a further argument such as "n".
+    std::vector<std::string> fullArgs = {"layer.shp"};
+    fullArgs.insert(fullArgs.end(), args.begin(), args.end());
+    const RunResult run = runProgram(dir, fullArgs);
+    // The map is read from layer.shp.mp, the input's name with ".mp" added.
+    return {maskRunningTime(run.out), readFile(dir / "layer.shp.mp")};
+}
+
 // A point layer with the columns GTYPE, name and Name2 and one record per
 // type value.
 Conversion convert(const std::string& name, const std::vector<std::string>& types,
                    const std::vector<std::string>& args) {
-    // The folder name carries the case name, so every case in a loop writes its layer and map into
-    // a folder of its own.
-    const fs::path dir = scratchFolder("Columns." + name);
     Layer layer;
     layer.fields = {{"GTYPE", FTString, 24, 0}, {"name", FTString, 12, 0}, {"Name2", FTString, 4, 0}};
     for (const std::string& type : types) {
@@ -39,14 +53,7 @@
         // takes "x".
         layer.records.push_back({type, "Main", "x"});
     }
-    writeLayer(dir / "layer", layer);
-    // The layer file comes first, followed by the case's own arguments: the type column, the label
-    // column and, in some cases, a further argument such as "n".
-    std::vector<std::string> fullArgs = {"layer.shp"};
-    fullArgs.insert(fullArgs.end(), args.begin(), args.end());
-    const RunResult run = runProgram(dir, fullArgs);
-    // The map is read from layer.shp.mp, the input's name with ".mp" added.
-    return {maskRunningTime(run.out), readFile(dir / "layer.shp.mp")};
+    return convertLayer(name, layer, args);
 }
 
 // Builds the expected map: the default header, then one POI section per type value, with every
@@ -65,6 +72,24 @@
     }
     // The program's map is compared with CR LF line ends, so the LF text is converted last.
     return crlf(text);
+}
+
+// The progress lines of a run over count records. Each record is reported at its share of the
+// whole, rounded to the nearest integer: record 2 of 11 is at 1/11*100 = 9.09, which rounds to 9.
+std::string progressOf(std::size_t count) {
+    std::vector<int> percents;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double p = static_cast<double>(i) / static_cast<double>(count) * 100.0;
+        percents.push_back(static_cast<int>(p + 0.5));
+    }
+    return progress(percents);
+}
+
+// The closing warning for count records whose type value is no number; first counts from 1.
+std::string typeWarning(int count, int first) {
+    return "\n[WRN] " + std::to_string(count) +
+           " records have a type value that is not a number, which map compilers reject "
+           "(first: record " + std::to_string(first) + ").";
 }
 
 TEST(Columns, MissingTypeOrLabelColumnIsReported) {
@@ -90,6 +115,13 @@
         {"SameMissing", {"KIND", "KIND"}, "[WRN] The table has no column KIND; sections get no Type line.\n",
          "GTYPE=<T>\nname=Main\nName2=x\n"},
         {"SamePresent", {"GTYPE", "GTYPE", "n"}, "", "Type=<T>\n"},
+        {"SamePresentAll", {"GTYPE", "GTYPE"}, "", "Type=<T>\nname=Main\nName2=x\n"},
+        {"SameWrongCase", {"gtype", "gtype"},
+         "[WRN] The table has no column gtype; sections get no Type line. Did you mean GTYPE?\n",
+         "GTYPE=<T>\nname=Main\nName2=x\n"},
+        // The label is written without a type as well.
+        {"LabelAlone", {"KIND", "name", "n"}, "[WRN] The table has no column KIND; sections get no Type line.\n",
+         "Label=Main\n"},
         // Longer than any stored name: a prefix is no match.
         {"TooLong", {"GTYPE", "name_of_the_road"},
          "[WRN] The table has no column name_of_the_road; sections get no Label line.\n",
@@ -98,8 +130,9 @@
          "Type=<T>\nname=Main\nName2=x\n"},
     };
     // In the expectations, a found type or label column is written as Type= or Label=, and the
-    // other columns under their stored names. When the label names the type column, only Type=
-    // appears. A trailing "n" leaves the other columns out, so Misspelt writes no lines at all.
+    // other columns under their stored names. When the label names the type column, that column is
+    // written as Type= only. A trailing "n" leaves the other columns out, so Misspelt writes no
+    // lines at all.
     for (const auto& c : cases) {
         const Conversion conversion = convert(std::string("Missing.") + c.name, types, c.args);
         // These warnings follow the no-dictionary line among the opening messages; the closing
@@ -124,33 +157,83 @@
         // 2^31 and above stop map compilers as well.
         {"TooLarge", {"2147483648", "4294967296", "99999999999999999999", "0x80000000",
                       "0xFFFFFFFFFFFFFFFFFF", "020000000000", "0x7fffffff"},
-         "\n[WRN] 6 records have a type value that is not a number, which map compilers reject "
-         "(first: record 1)."},
-        {"Text", {"0x06", "primary", "residential"},
-         "\n[WRN] 2 records have a type value that is not a number, which map compilers reject "
-         "(first: record 2)."},
+         typeWarning(6, 1)},
+        {"Text", {"0x06", "primary", "residential"}, typeWarning(2, 2)},
         // Empty, signs, decimals, blanks inside, a bare 0x, hex without 0x,
         // and 08 / 09, octal to one compiler.
         {"NotQuite", {"", "-1", "+2", "1.0", "1 2", "0x", "0x1g", "ff", "08", "019", "6"},
-         "\n[WRN] 10 records have a type value that is not a number, which map compilers reject "
-         "(first: record 1)."},
+         typeWarning(10, 1)},
+        // Many leading zeros: the value decides, not the number of digits.
+        {"ManyZeros", {"0000000006", "0X00000000002F", "0x000000007fffffff", "000017777777777"}, ""},
+        {"ManyZerosTooLarge", {"6", "0x0000000080000000", "000020000000000"}, typeWarning(2, 2)},
+        // Numbers before and after the values that are none.
+        {"LateFirst", {"0x06", "6", "017", "00x6", "0X", "0x2F"}, typeWarning(2, 4)},
     };
     for (const auto& c : cases) {
         // The type column is GTYPE and the label column is name; with "n", Name2 is not written,
         // which matches the "Type=<T>\nLabel=Main\n" lines below.
         const Conversion conversion = convert(std::string("Types.") + c.name, c.types, {"GTYPE", "name", "n"});
-        std::vector<int> percents;
-        // Each record is reported at its share of the whole, rounded to the nearest integer. With
-        // the 11 values of NotQuite, record 2 is at 1/11*100 = 9.09, which rounds to 9.
-        for (std::size_t i = 0; i < c.types.size(); ++i) {
-            const double p = static_cast<double>(i) / static_cast<double>(c.types.size()) * 100.0;
-            percents.push_back(static_cast<int>(p + 0.5));
-        }
         // Record numbers count from 1. In TooLarge, 6 of 7 values fail and the first is record 1.
         // In Text, "primary" is record 2.
-        EXPECT_EQ(conversion.out, convertedRun("layer.shp", "Point", progress(percents), c.warning)) << c.name;
+        EXPECT_EQ(conversion.out, convertedRun("layer.shp", "Point", progressOf(c.types.size()), c.warning))
+            << c.name;
         // The values are written as stored.
         EXPECT_EQ(conversion.file, sections(c.types, "Type=<T>\nLabel=Main\n")) << c.name;
+    }
+}
+
+TEST(Columns, TypeValuesAreCheckedInTheTypeColumnOnly) {
+    const std::vector<std::string> types = {"0x06", "primary", "residential"};
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string opening;
+        std::string closing;
+        std::string lines;
+    } cases[] = {
+        // No type column: nothing is checked, though the text in GTYPE is still written.
+        {"TypeMissing", {"KIND", "name"}, "[WRN] The table has no column KIND; sections get no Type line.\n", "",
+         "GTYPE=<T>\nLabel=Main\nName2=x\n"},
+        {"TypeAsLabel", {"KIND", "GTYPE", "n"}, "[WRN] The table has no column KIND; sections get no Type line.\n",
+         "", "Label=<T>\n"},
+        // A missing label column leaves the check on.
+        {"LabelMissing", {"GTYPE", "label", "n"},
+         "[WRN] The table has no column label; sections get no Label line.\n", typeWarning(2, 2), "Type=<T>\n"},
+        // The check follows the column named: "Main" is no number in any record.
+        {"OtherColumn", {"name", "name", "n"}, "", typeWarning(3, 1), "Type=Main\n"},
+    };
+    for (const auto& c : cases) {
+        const Conversion conversion = convert(std::string("Checked.") + c.name, types, c.args);
+        EXPECT_EQ(conversion.out, convertedRun("layer.shp", "Point", progressOf(types.size()), c.closing,
+                                               std::string(kNoDictionary) + c.opening))
+            << c.name;
+        EXPECT_EQ(conversion.file, sections(types, c.lines)) << c.name;
+    }
+}
+
+TEST(Columns, NamesThatDifferOnlyInCaseAreToldApart) {
+    Layer layer;
+    layer.fields = {{"GTYPE", FTString, 24, 0}, {"name", FTString, 12, 0}, {"Name", FTString, 12, 0}};
+    layer.shapes.push_back(point(1, 2));
+    layer.records.push_back({"0x06", "small", "capital"});
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string warnings;
+        std::string lines;
+    } cases[] = {
+        {"First", {"GTYPE", "name", "n"}, "", "Type=<T>\nLabel=small\n"},
+        {"Second", {"GTYPE", "Name", "n"}, "", "Type=<T>\nLabel=capital\n"},
+        // Neither is an exact match: the first of the two is suggested.
+        {"Neither", {"GTYPE", "NAME", "n"},
+         "[WRN] The table has no column NAME; sections get no Label line. Did you mean name?\n", "Type=<T>\n"},
+    };
+    for (const auto& c : cases) {
+        const Conversion conversion = convertLayer(std::string("Case.") + c.name, layer, c.args);
+        EXPECT_EQ(conversion.out, convertedRun("layer.shp", "Point", progress({0}), "",
+                                               std::string(kNoDictionary) + c.warnings))
+            << c.name;
+        EXPECT_EQ(conversion.file, sections({"0x06"}, c.lines)) << c.name;
     }
 }
 
@@ -208,6 +291,8 @@
                            "compilers read as code page 1250 (first: record 1)."
                            "\n[WRN] 1 records have a type value that is not a number, which map "
                            "compilers reject (first: record 1)."));
+    // The label keeps its stored byte, and the null shape gets no section.
+    EXPECT_EQ(readFile(dir / "layer.shp.mp"), sections({"primary"}, "Type=<T>\nLabel=Stra\xdf\x65\n"));
 }
 
 }  // namespace
